The comparison tests hand the routines whole literals or strings whose length ends just before a terminating zero. A routine that reads one element too far therefore often gives the right answer by accident, because a zero sorts below every letter. The header promises that nothing past a text's length is read. The tests should pin that down for byte texts and for units, with other text directly behind the end: in the ordering checks, in both kinds of equality, for characters cut off by the end, and for negative unit counts.

The header of the comparison routines says that nothing past a text's length is read, and that a character cut off by the end is only what is there of it. Callers rely on this whenever they pass a slice of a larger buffer. The checks I am looking at do not pass slices. They pass complete literals, so the element right behind the length is the terminating zero.

That zero hides mistakes. Take `compare("ab", "abc")`, which expects -1. A correct routine compares two bytes, finds them equal and puts the shorter text first. A faulty routine that looks at a third byte on both sides sees 0x00 against 'c', which is 0x63, and also answers -1. The check passes either way, so it says nothing about where the routine stops.

The fix is to put something behind the end that pulls the answer the other way. With "abd" in memory and a length of 2, the text is still "ab", and the right answer against "abc" is still -1. A routine that reads the third byte now sees 'd' above 'c' and answers 1. The expected value is the same as before, but the check can now fail for the mistake it should catch.

Cut-off characters have the same weakness in places. `norm_compare("\xF0", "\xF0   ")` expects -2, because the lone lead is U+FFFD and the other side decodes to U+20820. If a faulty decoder takes zeros from behind the first literal, it gets U+0000, which also sorts below U+20820, and the answer is again -2. With three blanks behind the lone lead, the same decoder sees two identical characters and answers 0.

I want the most natural continuation there: the very bytes that would complete the character. The first byte of U+00E9 with its second byte behind it must still be U+FFFD, so it compares as 2 against the whole letter and is not equal to it. Two texts of one byte C3, cut from U+00E9 and U+00EA, must give 0. A decoder that ignores the length would tell the two apart.

To write such texts I add a small helper, `prefix_of`, which takes a text and a length and returns the leading part as a view. `substr` on a `std::string_view` does not copy, so the remaining bytes stay in memory behind the view. The wrappers pass the view's pointer and size on to the routine, which means that the routine really has the extra bytes in reach. Plain `substr` calls would work too, but the name makes the intent of each check readable.

An alternative is to place each text at the end of an exactly sized heap block and let a sanitizer complain. That only works in sanitizer runs, and the tests also run against the delivered library, which is probably not instrumented. Checking the answer works for every body and in every build. It does not catch a read whose result is thrown away, but such a read cannot make a comparison wrong.

Single short examples are not enough, because the routines have more than one loop. The kernels have a generic and an AVX2 body, and texts shorter than 32 bytes may be handled without either. A mistake at the end of a vector loop would only appear at certain lengths. I therefore go through every length from 0 to 100 bytes, which passes several multiples of 32 and everything in between.

In that loop one text is a run of 'x' with "b" behind it, and the other a run of 'X' with "C" behind it. At length 0 both are empty and every order is 0. From length 1 on, `compare` and `norm_compare` give 1, the exchanged `norm_compare` gives -1, and both equalities give 1. One byte too many makes 'b' meet 'c' in lower case, which turns the normalizing result into -2 and the equalities into 0.

The same loop also checks unequal lengths. The run followed by "b" is compared with a text that really is one byte longer and ends in 'a'. The shorter one must come first, so the answers are -1 and -2. Reading the "b" would reverse both. Equality needs the opposite arrangement, since a differing byte would only confirm the expected 0. So I also check "ab", cut from "abc", against the full "abc" and "ABC", where reading too far would wrongly find them equal.

Trailing blanks deserve a few cases of their own, because there the routine scans instead of comparing. With "ab  c" cut to four bytes, the text is "ab" and two blanks, and against "AB" the result has to be 1. If the scan reached the 'c', the text would seem to have more than blanks and the result would be 2. A run of 200 blanks with an 'x' behind it must still equal the empty text for the same reason.

The unit routines need direct calls. The `units_compare` and `units_equal` wrappers take whole `Units` strings and pass their full sizes, so they cannot express a count that stops early. The test for negative counts already calls `nqzsncmp` through `NQ_UNDER_TEST`, and I follow that pattern for `nqzseqn` as well. Counts from 0 to 40 are enough to pass several whole vectors of eight 32-bit units.

Negative counts have a related gap. At present a negative count always comes with a null pointer, so a routine that checks for null instead of looking at the sign would pass. The header says that a length of 0 or less is that of an empty text, whatever the pointer. I pass a pointer to a letter with -1 and with the least `int64_t`, and expect the answers of an empty text. The comment on that test mentions null pointers only, so it has to change too.

All expected values follow from the header's contract and from checks with the same text contents, so correct bodies have nothing to change. No existing expectation is removed or relaxed. Since a failure inside a loop would otherwise not say at which length it happened, both loops use `SCOPED_TRACE` with the current length or count. The routines and the fixture stay untouched, because the weakness is only in what the tests feed them.

@@ -24,6 +24,12 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
+// The first `length` bytes of a text. The rest of it stays in memory right behind the view, where a
+// whole literal has a zero, so that a routine that reads past the length gives another answer.
+constexpr std::string_view prefix_of(std::string_view text, std::size_t length) {
+    return text.substr(0, length);
+}
+
 // Bytes compare as unsigned: 0x7F sorts before 0x80 and 0xFF after 0x01, 'a' (0x61) after 'A'
 // (0x41), and an embedded NUL is an ordinary byte, which the sv literals keep inside the view.
 TEST_P(CompareBody, ExactOrderIsThatOfUnsignedBytes) {
@@ -42,6 +48,11 @@
     EXPECT_EQ(compare("ab", "abc"), -1);
     EXPECT_EQ(compare("abc", "ab"), 1);
     EXPECT_EQ(compare("ab", "ab "), -1) << "blanks count";
+    // The 'd' behind the end would sort after the 'c'.
+    EXPECT_EQ(compare(prefix_of("abd", 2), "abc"), -1);
+    EXPECT_EQ(compare("abc", prefix_of("abd", 2)), 1);
+    EXPECT_EQ(compare(prefix_of("abc", 2), prefix_of("abd", 2)), 0);
+    EXPECT_EQ(compare(prefix_of("a", 0), {}), 0);
     EXPECT_EQ(compare("", ""), 0);
     EXPECT_EQ(compare({}, {}), 0);
     EXPECT_EQ(compare({}, "a"), -1);
@@ -102,6 +113,11 @@
     EXPECT_EQ(norm_compare("", "   "), 0);
     EXPECT_EQ(norm_compare(std::string(200, ' '), ""), 0);
     EXPECT_EQ(norm_compare("\u00E9  ", "\u00C9"), 1);
+    // The blanks are trailing although a letter stands behind the end.
+    EXPECT_EQ(norm_compare(prefix_of("ab  c", 4), "AB"), 1);
+    EXPECT_EQ(norm_compare("AB", prefix_of("ab  c", 3)), -1);
+    EXPECT_EQ(norm_compare(prefix_of("ab  c", 4), prefix_of("ab  d", 3)), 0);
+    EXPECT_EQ(norm_compare(prefix_of(std::string(200, ' ') + "x", 200), ""), 0);
 }
 
 // Past the shorter text, anything other than trailing blanks makes the longer text greater by 2. A
@@ -246,6 +262,15 @@
     EXPECT_EQ(norm_compare("\xE4\xB8\xAD", "\xE4\xB8"), -2);
     EXPECT_EQ(norm_compare("\xF0\x9F\x98\x80", "\xF0\x9F\x98 "), -2) << "U+1F620";
     EXPECT_EQ(norm_compare("\xF0", "\xF0   "), -2) << "U+20820";
+    // Here the bytes that would complete the character stand right behind the end. They are not
+    // part of the text, so the character is cut off all the same.
+    EXPECT_EQ(norm_compare(prefix_of("\u00E9", 1), "\u00E9"), 2) << "U+FFFD and U+00E9";
+    EXPECT_EQ(norm_compare("\u00E9", prefix_of("\u00E9", 1)), -2);
+    EXPECT_EQ(norm_equal(prefix_of("\u00E9", 1), "\u00E9"), 0);
+    EXPECT_EQ(norm_compare("\u4E2D", prefix_of("\u4E2D", 2)), -2);
+    EXPECT_EQ(norm_compare(prefix_of("\xF0   ", 1), "\xF0   "), -2);
+    EXPECT_EQ(norm_compare(prefix_of("\u00E9", 1), prefix_of("\u00EA", 1)), 0) << "both are C3";
+    EXPECT_EQ(norm_equal(prefix_of("a\u4E2D", 3), prefix_of("A\u4E2E", 3)), 1);
 }
 
 TEST_P(CompareBody, LastCharacterMayReachPastTheShorterText) {
@@ -291,6 +316,34 @@
     EXPECT_EQ(ascii_equal("\xC3\x41", "\xC3\x61"), 1) << "byte by byte";
     EXPECT_EQ(ascii_equal("", ""), 1);
     EXPECT_EQ(ascii_equal({}, {}), 1);
+}
+
+// Other text stands directly behind each end, and would change the answer if it were read. The
+// lengths go past several multiples of 32, so that loops over whole vectors and over what is left
+// behind them are both met.
+TEST_P(CompareBody, BytesBehindTheLengthDecideNothing) {
+    for (std::size_t length = 0; length <= 100; ++length) {
+        SCOPED_TRACE(length);
+        const std::string lower = std::string(length, 'x') + "b";
+        const std::string upper = std::string(length, 'X') + "C";
+        const std::string_view a = prefix_of(lower, length);
+        const std::string_view b = prefix_of(upper, length);
+        const int order = length > 0 ? 1 : 0;
+        EXPECT_EQ(compare(a, b), order);
+        EXPECT_EQ(norm_compare(a, b), order);
+        EXPECT_EQ(norm_compare(b, a), -order);
+        EXPECT_EQ(norm_equal(a, b), 1);
+        EXPECT_EQ(ascii_equal(a, b), 1);
+        // The 'a' belongs to the longer text; the 'b' behind the shorter one would sort after it.
+        const std::string longer = std::string(length, 'x') + "a";
+        EXPECT_EQ(compare(a, longer), -1);
+        EXPECT_EQ(norm_compare(a, longer), -2);
+    }
+    // What stands behind the end would make these equal.
+    EXPECT_EQ(norm_equal(prefix_of("abc", 2), "abc"), 0);
+    EXPECT_EQ(norm_equal("ABC", prefix_of("abc", 2)), 0);
+    EXPECT_EQ(ascii_equal(prefix_of("abc", 2), "abc"), 0);
+    EXPECT_EQ(ascii_equal("ABC", prefix_of("abc", 2)), 0);
 }
 
 // The exported text forms take pointer and length pairs plus an encoding number. For every
@@ -445,8 +498,8 @@
 }
 
 // nqzsncmp takes signed 64-bit counts, and any negative count, down to the least int64_t, acts as
-// an empty text; here it is passed with null pointers. An empty text against one blank gives 0,
-// since the blank is trailing.
+// an empty text, whether its pointer is null or leads to a letter. An empty text against one blank
+// gives 0, since the blank is trailing.
 TEST_P(CompareBody, NegativeCountsAreEmpty) {
     const auto compare_units = NQ_UNDER_TEST(nqzsncmp);
     const NQChar letter = 'a';
@@ -456,6 +509,32 @@
     EXPECT_EQ(compare_units(&letter, 1, nullptr, -1), 2);
     EXPECT_EQ(compare_units(nullptr, kLeast, &letter, 1), -2);
     EXPECT_EQ(compare_units(nullptr, 0, &blank, 1), 0);
+    EXPECT_EQ(compare_units(&letter, -1, &letter, 1), -2);
+    EXPECT_EQ(compare_units(&letter, 1, &letter, kLeast), 2);
+    EXPECT_EQ(compare_units(&letter, kLeast, &blank, 1), 0);
+}
+
+// The same as for bytes: other units stand directly behind each count. The routines are called
+// without the fixture's wrappers, which always pass a whole string.
+TEST_P(CompareBody, UnitsBehindTheCountDecideNothing) {
+    const auto compare_units = NQ_UNDER_TEST(nqzsncmp);
+    const auto equal_units = NQ_UNDER_TEST(nqzseqn);
+    for (std::size_t count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        const auto signed_count = static_cast<std::int64_t>(count);
+        const Units lower = Units(count, 'x') + units(U"b");
+        const Units upper = Units(count, 'X') + units(U"C");
+        const int order = count > 0 ? 1 : 0;
+        EXPECT_EQ(compare_units(lower.data(), signed_count, upper.data(), signed_count), order);
+        EXPECT_EQ(compare_units(upper.data(), signed_count, lower.data(), signed_count), -order);
+        EXPECT_EQ(equal_units(lower.data(), count, upper.data(), count), 1);
+        const Units longer = Units(count, 'x') + units(U"a");
+        EXPECT_EQ(compare_units(lower.data(), signed_count, longer.data(), signed_count + 1), -2);
+        EXPECT_EQ(equal_units(longer.data(), count, longer.data(), count + 1), 0);
+    }
+    const Units blanks = units(U"ab  c");
+    EXPECT_EQ(compare_units(blanks.data(), 4, blanks.data(), 2), 0);
+    EXPECT_EQ(compare_units(blanks.data(), 3, blanks.data(), 5), -2);
 }
 
 // units_equal folds case through the same table and counts trailing blanks. Two null pointers with
